The scanner tests judge a body only once its last chunk is in. A scanner that reports the marker a chunk too early or too late, or that miscounts bytes midway, can still end up right and go unnoticed. The random test also never plants the marker at the very end of a body and never feeds empty chunks. Please have the tests hold the scanner to the right byte count, marker state and verdict after each chunk they feed. Cover empty chunks, marker halves kept apart by a stray byte, and chunk sizes close to the marker's length. Existing checks stay.

The helper `scan` feeds a body in chunks and hands back the scanner, and every expectation that goes through it is about that final object. What the scanner says after the first or second chunk is never looked at. `ProbeBodyScanner` is a streaming type, though: nothing tells it that a chunk is the last one, so its answer after any chunk should be the answer for the bytes fed so far. That property is stronger than the one tested today, and the tests can check it without touching the header.

The weakness shows with a small body such as `ab</html>cd` and cuts at 5 and 9, which gives the chunks `ab</h`, `tml>` and `cd`. Today the caller of `scan` learns only the state after 11 bytes, where the marker is found. A scanner that notices the marker one chunk late, when `cd` arrives, looks perfect. With a check after each chunk, the marker must be absent after 5 bytes, present after 9 and still present after 11, while `passes()` stays false throughout because 11 is far below `PROBE_MIN_BODY_BYTES`.

I want this check inside `scan` rather than in one new test, because every test that uses the helper then gains it at once. The split sweep, the byte-by-byte test, the random test and the length table already produce interesting cuts, and what they lack is a look at the intermediate states. A separate test with its own feeding loop would repeat the slicing logic and cover only the bodies I think of there.

The expected value has to stay cheap. Searching the fed prefix again after each chunk is the literal form of the rule, but it repeats work for long bodies fed in tiny chunks. One search of the whole body is enough: the first occurrence starts at some offset, and a prefix holds a marker exactly when it reaches that offset plus the marker's length. In the example the marker starts at 2, so the threshold is 9. A body without a marker needs an explicit `npos` test, since adding the length to `npos` would wrap around to a small number.

Inside the helper the checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms need a function returning void and `scan` returns the scanner. The cost is that a broken scanner can report many failures. In the random test, with its 20000 rounds, that would bury the useful line, so I stop at the first round that has any failure and print its body. The offset reported by the helper, the printed body and the fixed seed together are enough to reproduce the case.

The random test has a gap of its own. It plants the marker at `rng() % (body.size() - 7)`, and for a 20-byte body that yields offsets 0 to 12, so the marker ends at byte 19 at the latest. The last valid offset, 13, never comes up, although a marker closing the body is the normal shape of an HTML page. The condition `body.size() > 8` also excludes bodies of 7 and 8 bytes, which have room. Taking the remainder by `body.size() - 6` and allowing sizes from 7 upwards gives offsets 0 to 13 for the 20-byte body and just offset 0 for a 7-byte one.

The cuts in that test run from 1 to one less than the size, and each offset is used at most once, so no chunk of a non-empty body is ever empty. Letting the offset run from 0 to the size inclusive, and letting the same offset be drawn repeatedly, puts empty chunks first, last and in between. The slicing copes with this, because `substr` accepts a start equal to the size. The sequence drawn from the generator changes, so most rounds get other bodies than today, but the seed stays fixed and a failure remains reproducible.

Random letters make a poor guarantee for one particular mistake, which is joining the two halves of a marker across something that lies between them. I want that spelled out for each of the six inner split points. Several empty chunks in a row between the halves must not lose the match, whereas a single `x` in a chunk of its own must break it. The `x` is a safe choice because it is not in the marker, so inserting it cannot form a marker by accident.

Since the helper now computes its own expectation, a mistake in that calculation could mislead every test. I therefore also want one test that feeds the scanner directly with expectations written by hand. Marker first, followed by 32760 filler bytes, makes 32767 bytes: the marker is found, but the body does not pass until one more byte arrives. The other way round, a long body ending in `</html` fails until the final `>` is fed.

The length table feeds each body whole and in 4096-byte chunks. The sizes most likely to upset the carry-over are close to the marker: the header keeps up to six bytes between chunks, so chunks of 6 and 7 bytes deserve a place next to 4096. The longest bodies are a little over 32 KiB, which means several thousand chunks each and should be no burden. The failure text has to name the chunk size, as it would otherwise claim 4 KiB for all of them. Two more rows fit here: a marker in the middle of the body, and `</html >`, which must not count because the header defines the match as plain bytes.

The comment above `scan` needs care as well. It asks for ascending offsets, yet the split sweep already passes equal ones when `j` starts at `i`, and the random test will do so often. It should say that offsets must not descend and that equal ones feed an empty chunk. None of the existing expectations needs to go, and the new ones follow from the documented rule that a body passes when it is long enough and holds the marker across any chunk boundary.

@@ -13,16 +13,23 @@
 using pelnor::PROBE_MIN_BODY_BYTES;
 using pelnor::ProbeBodyScanner;
 
-// Feeds body in chunks split at cuts, which must be ascending offsets: cuts {3, 5} on 8 bytes feed
-// [0,3), [3,5) and [5,8); the last chunk may be empty.
+// Feeds body in chunks split at cuts, offsets that must not descend: cuts {3, 5} on 8 bytes feed
+// [0,3), [3,5) and [5,8); a repeated cut, or one at either end, feeds an empty chunk. After every
+// chunk the scanner must judge the bytes fed so far as a plain search of them would.
 ProbeBodyScanner scan(const std::string& body, const std::vector<std::size_t>& cuts) {
+  const std::size_t marker_at = body.find(PROBE_END_MARKER);
   ProbeBodyScanner s;
   std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    s.feed(std::string_view(body).substr(at, cut - at));
-    at = cut;
-  }
-  s.feed(std::string_view(body).substr(at));
+  const auto feed_to = [&](std::size_t end) {
+    s.feed(std::string_view(body).substr(at, end - at));
+    at = end;
+    const bool found = marker_at != std::string::npos && at >= marker_at + PROBE_END_MARKER.size();
+    EXPECT_EQ(s.bytes(), at);
+    EXPECT_EQ(s.marker_found(), found) << "after " << at << " bytes";
+    EXPECT_EQ(s.passes(), found && at >= PROBE_MIN_BODY_BYTES) << "after " << at << " bytes";
+  };
+  for (std::size_t cut : cuts) feed_to(cut);
+  feed_to(body.size());
   return s;
 }
 
@@ -42,6 +49,18 @@
   }
 }
 
+// The halves of a marker join over empty chunks, but not over a stray byte in a chunk of its own.
+TEST(Scanner, MarkerHalvesJoinOnlyWhenAdjacent) {
+  const std::string marker(PROBE_END_MARKER);
+  for (std::size_t i = 1; i < marker.size(); ++i) {
+    const std::string head = std::string(PROBE_MIN_BODY_BYTES, 'x') + marker.substr(0, i);
+    const std::string tail = marker.substr(i);
+    const std::size_t at = head.size();
+    EXPECT_TRUE(scan(head + tail, {at, at, at}).passes()) << "marker split at " << i;
+    EXPECT_FALSE(scan(head + "x" + tail, {at, at + 1}).marker_found()) << "stray byte at " << i;
+  }
+}
+
 TEST(Scanner, OneByteAtATime) {
   // The leading partial matches break off mid-marker, so the scanner has to restart its match
   // rather than keep a stale prefix.
@@ -51,6 +70,24 @@
   const auto s = scan(body, cuts);
   EXPECT_TRUE(s.marker_found());
   EXPECT_TRUE(s.passes());
+}
+
+// Feeds the scanner directly, so these expectations do not rest on the ones scan() works out.
+TEST(Scanner, VerdictTurnsOnTheDecidingByte) {
+  const std::string marker(PROBE_END_MARKER);
+  ProbeBodyScanner length_last;
+  length_last.feed(marker);
+  length_last.feed(std::string(PROBE_MIN_BODY_BYTES - marker.size() - 1, 'x'));
+  EXPECT_TRUE(length_last.marker_found());
+  EXPECT_FALSE(length_last.passes());
+  length_last.feed("x");
+  EXPECT_TRUE(length_last.passes());
+
+  ProbeBodyScanner marker_last;
+  marker_last.feed(std::string(PROBE_MIN_BODY_BYTES, 'x') + marker.substr(0, marker.size() - 1));
+  EXPECT_FALSE(marker_last.passes());
+  marker_last.feed(marker.substr(marker.size() - 1));
+  EXPECT_TRUE(marker_last.passes());
 }
 
 // Bodies made of the marker's own letters, cut at random: the scanner must
@@ -64,11 +101,14 @@
     for (auto& c : body) c = alphabet[rng() % alphabet.size()];
     // Every seventh round with room plants the whole marker at a random offset, since random
     // letters alone rarely spell it.
-    if (round % 7 == 0 && body.size() > 8) body.replace(rng() % (body.size() - 7), 7, PROBE_END_MARKER);
+    if (round % 7 == 0 && body.size() >= 7) body.replace(rng() % (body.size() - 6), 7, PROBE_END_MARKER);
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i < body.size(); ++i)
-      if (rng() % 3 == 0) cuts.push_back(i);
+    // Cuts may repeat and may fall on either end, so empty chunks come first, last and in between.
+    for (std::size_t i = 0; i <= body.size(); ++i)
+      while (rng() % 3 == 0) cuts.push_back(i);
     const auto s = scan(body, cuts);
+    // Stops at the first bad round, whose body the checks in scan() do not print.
+    ASSERT_FALSE(HasFailure()) << '"' << body << '"';
     ASSERT_EQ(s.marker_found(), body.find(PROBE_END_MARKER) != std::string::npos) << '"' << body << '"';
     ASSERT_EQ(s.bytes(), body.size());
   }
@@ -86,17 +126,22 @@
       {"marker first, long enough", marker + std::string(PROBE_MIN_BODY_BYTES, 'x'), true},
       {"long enough, marker only in upper case", std::string(PROBE_MIN_BODY_BYTES, 'x') + "</HTML>", false},
       {"long enough, marker cut short", std::string(PROBE_MIN_BODY_BYTES, 'x') + "</html", false},
+      {"long enough, space inside the marker", std::string(PROBE_MIN_BODY_BYTES, 'x') + "</html >", false},
+      {"marker in the middle", std::string(PROBE_MIN_BODY_BYTES / 2, 'x') + marker + std::string(PROBE_MIN_BODY_BYTES / 2, 'x'), true},
       {"empty", "", false},
   };
   // Lengths include the marker: the first two cases sit one byte below and exactly at
   // PROBE_MIN_BODY_BYTES.
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.body, {}).passes(), c.passes) << c.name;
-    // Marker seen early, length reached only by later chunks.
-    std::vector<std::size_t> cuts;
-    // Cuts every 4096 bytes; an empty body gets no cuts.
-    for (std::size_t i = 4096; i < c.body.size(); i += 4096) cuts.push_back(i);
-    EXPECT_EQ(scan(c.body, cuts).passes(), c.passes) << c.name << " (in 4 KiB chunks)";
+    // Marker seen early, length reached only by later chunks; the small steps are one byte less
+    // than the marker and exactly its length.
+    for (const std::size_t step : {PROBE_END_MARKER.size() - 1, PROBE_END_MARKER.size(), std::size_t{4096}}) {
+      std::vector<std::size_t> cuts;
+      // Cuts every step bytes; an empty body gets no cuts.
+      for (std::size_t i = step; i < c.body.size(); i += step) cuts.push_back(i);
+      EXPECT_EQ(scan(c.body, cuts).passes(), c.passes) << c.name << " (in chunks of " << step << " bytes)";
+    }
   }
 }
 
